The default-button test leaves two parts of its rule open. Its single dialog makes OK the default, so code that always falls back to IDOK, whatever the template says, would pass. Besides push buttons, the keyboard rests only on an edit when the look and Return are checked. Please cover a dialog whose template gives the default to a button other than OK, and also judge the look and Return with the keyboard on a check box, a list box and a slider. Use both drawing styles and keep the present checks, since Return pressing the wrong button is a costly mistake.

The rule stands in the comment above `TheDefaultButtonFollowsTheKeyboard`: while a push button has the keyboard, it is the default one, drawn so and pressed by Return, and elsewhere the template's default button is the default again. The test moves the keyboard by Tab through five steps. At each step it looks at three buttons, presses Return and compares the logged command with the expected one. The mechanism is sound, but the input it gets is narrow.

The first gap is the dialog. The test always creates `IDD_FOCUS`, and every step where the keyboard is not on a push button expects `IDOK`. So "the template's default button" and "the button whose id is IDOK" are the same thing in this test. Code that ignores the template and returns to `IDOK` when a push button loses the keyboard would satisfy each row.

The program itself treats the two as different. `CreateTemplateControls` is declared to return the id of the last default push button of a template, or 0 when there is none, so the default is meant to come from the template. A template whose default is not OK is therefore legitimate input, and what the test has to expect from it follows from the rule as written.

The second gap is the meaning of "elsewhere". The only control in the table that is not a push button is the edit `IDC_NAME`, which appears first and last. Tab passes over the other kinds on the way to Apply, but neither the look nor Return is checked while it does so. A control that swallowed Return would go unnoticed, and so would one that left the default look in the wrong place.

For the first gap I add a small dialog, `IDD_RETAKE`, with id 102. Its controls are an edit, a check box and then the buttons OK, Apply and Cancel, and Apply carries `BS_DEFPUSHBUTTON`. The order is deliberate. Apply is neither the first nor the last push button, so a fallback to either end of the row fails just as a fallback to OK does. I reuse the existing control ids, which means that the checks can look up the same three buttons in both dialogs.

Changing `IDD_FOCUS` so that Apply is its default would cost less text, but it would only move the blind spot, because the ordinary case of OK as the default would then be untested. Two templates keep both cases. The focus walk over `IDD_FOCUS` also stays as it is, since that template does not change.

Copying the test body for the second dialog is the other obvious route. I decide against it because the body holds the Tab loop, the look of three buttons, the Return check and a picture comparison, and two copies would drift apart. Instead the body becomes `ExpectDefaultFollowsKeyboard`, which takes the dialog's id, the id of the template's default button and the steps. The loop over `kStyles` stays inside it, so both dialogs are judged in both styles.

The steps can no longer hold window pointers, because the caller writes them before any dialog exists. `DefaultStep` therefore holds ids, and the helper looks up the windows once the dialog has been created. The present rows name the default twice, as a window to be drawn so and as the id that Return presses, and in all five rows the two mean the same button. One field, `defaultButton`, serves both checks, so a row cannot contradict itself and neither check gets weaker.

`FocusDialog` needs a little flexibility too. Its constructor takes a template id that defaults to `IDD_FOCUS`, so the existing declaration without arguments still works. `OnInitDialog` fills lists that only `IDD_FOCUS` has, and `GetDlgItem` would probably return null for them in the new dialog. It therefore goes straight to `CDialog::OnInitDialog` for any other template. The command log is shared, which matters because it also keeps OK and Cancel from ending the dialog in the middle of the steps.

Take the keyboard on the edit of `IDD_RETAKE` as an example. The expected log after Return is the single entry `IDC_APPLY`, and of the three buttons only Apply may be drawn as the default. A layer that falls back to `IDOK` would log `IDOK` and mark OK, so it would fail both checks. With the present table the nearest case is the edit of `IDD_FOCUS`, where the expected value is `IDOK`, and the same faulty layer passes.

The second example is the check box `IDC_LOUD` in `IDD_FOCUS`. Today Tab moves past it on the way to Apply, and the loop asserts only that the focus changed. With the new row the loop stops there, OK must be the button drawn as the default, Return must log `IDOK` alone, and OK's picture must equal the reference taken at the start. The list box and the slider get the same treatment. I choose these three because they are plainly different kinds of control and none of them has a use of its own for Return.

The picture comparison has to follow the template's default instead of OK. The reference is now the picture of the button named by `templateDefault`, taken while the edit has the keyboard. The step on that button itself is still skipped, because the focus changes its picture. In the new dialog I write Apply's caption without an ampersand. The layer probably may underline a mnemonic once the keyboard is used, and the reference is taken before the first Tab, so an underline appearing later would spoil an exact comparison.

The order of the rows still matters, since each step starts from the focus that the previous one left. The new rows therefore sit in Tab order between the edit and Apply. Both tables end by going from Cancel back round to the edit, which checks that the template's button regains the default after another push button has had it. In the new dialog, this is also the moment when a remembered OK would show up.

A fatal assertion inside the helper leaves only the helper, not the test that calls it. That is harmless here, because each test makes one call as its last statement, so the test ends as well. The fixture's `TearDown` puts the theme flags back in any case. The trace still names the style and the place of the keyboard, and the test's name tells which dialog was in use, so a failure can be located without further text.

@@ -26,16 +26,19 @@
 
 namespace {
 
-constexpr UINT IDD_FOCUS = 100, IDD_PREVIEW = 101;
+constexpr UINT IDD_FOCUS = 100, IDD_PREVIEW = 101, IDD_RETAKE = 102;
 // These values must equal the id lines in the resource text below, because the dialogs are built
 // from the text and looked up through the constants.
 constexpr UINT IDC_NAME = 1001, IDC_LOUD = 1002, IDC_ONE = 1003, IDC_TWO = 1004, IDC_RATE = 1005, IDC_PREFIX = 1006,
                IDC_NAMES = 1007, IDC_LEVEL = 1008, IDC_COUNT = 1009, IDC_COUNT_SPIN = 1010, IDC_FILES = 1011,
                IDC_PAGES = 1012, IDC_VIEWS = 1013, IDC_APPLY = 1014, IDC_PREVIEW = 1015, IDC_NOTES = 1016;
 
-// One control of each kind that takes the keyboard; the up-down is a stop of its own.
+// IDD_FOCUS has one control of each kind that takes the keyboard; the up-down is a stop of its own.
+// The default button of IDD_RETAKE is not OK, and it is neither the first nor the last push button,
+// so no fixed choice of a button can pass for the template's.
 const char* kResources = R"(id IDD_FOCUS 100
 id IDD_PREVIEW 101
+id IDD_RETAKE 102
 id IDC_PREVIEW 1015
 id IDC_NOTES 1016
 id IDC_NAME 1001
@@ -80,6 +83,15 @@
   control Edit IDC_NAME 7 52 90 12 "" WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL
   control Button IDC_LOUD 103 52 60 10 "&Loud" BS_AUTOCHECKBOX|WS_TABSTOP
 end
+dialog IDD_RETAKE 0 0 200 60 "Retake"
+  font "MS UI Gothic" 9
+  style WS_CAPTION|WS_SYSMENU
+  control Edit IDC_NAME 7 7 90 12 "" WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL
+  control Button IDC_LOUD 7 23 60 10 "&Loud" BS_AUTOCHECKBOX|WS_TABSTOP
+  control Button IDOK 7 40 50 14 "OK" WS_TABSTOP
+  control Button IDC_APPLY 65 40 50 14 "Apply" BS_DEFPUSHBUTTON|WS_TABSTOP
+  control Button IDCANCEL 123 40 50 14 "Cancel" WS_TABSTOP
+end
 )";
 
 // Parsed on the first call and kept until the program ends, so the pointer handed to SetResources
@@ -90,16 +102,20 @@
     return res;
 }
 
-// Fills its lists (none with a focused or selected item, as they open) and
-// logs the commands Return gives, keeping them from ending the dialog.
+// Fills the lists of IDD_FOCUS (none with a focused or selected item, as they
+// open) and, whatever its template, logs the commands Return gives, keeping
+// them from ending the dialog.
 class FocusDialog : public CDialog {
 public:
-    FocusDialog() : CDialog(IDD_FOCUS, nullptr) {}
+    explicit FocusDialog(UINT id = IDD_FOCUS) : CDialog(id, nullptr) {}
     std::vector<UINT> commands;
 
 protected:
     bool OnInitDialog() override
     {
+        // The other templates have no lists to fill.
+        if (GetTemplateId() != IDD_FOCUS)
+            return CDialog::OnInitDialog();
         for (const wchar_t* s : {L"44100", L"48000"})
             GetDlgItem(IDC_RATE)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         for (const wchar_t* s : {L"take", L"voice"})
@@ -199,14 +215,26 @@
     }
 }
 
+namespace {
+
+// A control the keyboard is taken to, and the push button that is the default
+// while it is there. Ids, because the steps are written before the dialog exists.
+struct DefaultStep {
+    const char* where;
+    UINT focus;         // reached by Tab from the stop before
+    UINT defaultButton; // drawn as the default and pressed by Return
+};
+
 // While a push button has the keyboard it is the default one, drawn so and
 // pressed by Return; elsewhere the template's default button is again.
-TEST_F(FocusLook, TheDefaultButtonFollowsTheKeyboard)
+// The dialog must have the buttons Apply, OK and Cancel and the edit IDC_NAME,
+// where the keyboard is at the start.
+void ExpectDefaultFollowsKeyboard(UINT dialog, UINT templateDefault, const std::vector<DefaultStep>& steps)
 {
     for (const auto& style : kStyles) {
         SetThemeAppProperties(style.flags);
-        FocusDialog dlg;
-        ASSERT_TRUE(dlg.Create(IDD_FOCUS));
+        FocusDialog dlg(dialog);
+        ASSERT_TRUE(dlg.Create(dialog));
         dlg.ShowWindow(true);
         korvex_test::ActivateWindow(dlg);
         CWnd* name = dlg.GetDlgItem(IDC_NAME);
@@ -215,30 +243,17 @@
         CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
         name->SetFocus();
         platform::ui::PumpEvents();
-        // Reference picture, taken while the edit has the keyboard: OK is then the default button
-        // but shows no focus mark of its own.
-        const QImage okAsDefault = Picture(ok);
-
-        // The rows build on each other, as each starts from the focus the previous one left. The
-        // last goes from Cancel, the final stop, round to the first edit, and so checks that OK
-        // becomes the default again.
-        const struct {
-            const char* where;
-            CWnd* focus; // reached by Tab from the stop before
-            CWnd* drawnAsDefault;
-            UINT returnPresses;
-        } steps[] = {
-            {"the edit", name, ok, IDOK},
-            {"a push button", apply, apply, IDC_APPLY},
-            {"the template's default button", ok, ok, IDOK},
-            {"the last push button", cancel, cancel, IDCANCEL},
-            {"the edit again", name, ok, IDOK},
-        };
-        for (const auto& step : steps) {
+        // Reference picture, taken while the edit has the keyboard: the template's button is then
+        // the default one but shows no focus mark of its own.
+        CWnd* usual = dlg.GetDlgItem(templateDefault);
+        const QImage usualAsDefault = Picture(usual);
+
+        for (const DefaultStep& step : steps) {
             SCOPED_TRACE(std::string(style.name) + ", the keyboard on " + step.where);
-            // Several presses may be needed: between the edit and Apply lie twelve other stops.
+            CWnd* focus = dlg.GetDlgItem(step.focus);
+            // Several presses may be needed, as the steps need not name every stop on the way.
             // The assertion ends the loop when Tab leaves the focus where it was.
-            while (CWnd::GetFocus() != step.focus) {
+            while (CWnd::GetFocus() != focus) {
                 CWnd* before = CWnd::GetFocus();
                 PressTab();
                 ASSERT_NE(CWnd::GetFocus(), before) << "Tab moves on";
@@ -246,24 +261,60 @@
             // All three buttons are checked, so a button that kept the default look after losing
             // the keyboard fails as well.
             for (CWnd* b : {apply, ok, cancel})
-                EXPECT_EQ(DrawnAsDefault(b), b == step.drawnAsDefault)
+                EXPECT_EQ(DrawnAsDefault(b), b == dlg.GetDlgItem(step.defaultButton))
                     << korvex_test::DescribeControl(b) << " drawn as the default";
             // Emptied so that the log holds this Return alone; a second command from the same key
             // press would also fail the comparison.
             dlg.commands.clear();
             PressKey(Qt::Key_Return, QStringLiteral("\r"), 36);
-            EXPECT_EQ(dlg.commands, std::vector<UINT>{step.returnPresses}) << "what Return presses";
+            EXPECT_EQ(dlg.commands, std::vector<UINT>{step.defaultButton}) << "what Return presses";
             // The look itself: without the keyboard, the template's default
             // button looks as at the start exactly when it is the default.
-            if (step.focus != ok) {
-                // With the keyboard on Apply the right side is false, so OK must look different
-                // from the reference; on the edit it is true and the pictures must match. The step
-                // on OK itself is skipped because focus changes its picture.
-                EXPECT_EQ(Picture(ok) == okAsDefault, step.drawnAsDefault == ok);
+            if (step.focus != templateDefault) {
+                // With the keyboard on another push button the right side is false, so the
+                // template's button must look different from the reference; on the edit it is true
+                // and the pictures must match. The step on the template's button itself is skipped
+                // because focus changes its picture.
+                EXPECT_EQ(Picture(usual) == usualAsDefault, step.defaultButton == templateDefault);
             }
         }
         dlg.DestroyWindow();
     }
+}
+
+} // namespace
+
+TEST_F(FocusLook, TheDefaultButtonFollowsTheKeyboard)
+{
+    // The rows build on each other, as each starts from the focus the previous one left. The
+    // last goes from Cancel, the final stop, round to the first edit, and so checks that OK
+    // becomes the default again.
+    ExpectDefaultFollowsKeyboard(IDD_FOCUS, IDOK,
+                                 {
+                                     {"the edit", IDC_NAME, IDOK},
+                                     {"a check box", IDC_LOUD, IDOK},
+                                     {"a list box", IDC_NAMES, IDOK},
+                                     {"a slider", IDC_LEVEL, IDOK},
+                                     {"a push button", IDC_APPLY, IDC_APPLY},
+                                     {"the template's default button", IDOK, IDOK},
+                                     {"the last push button", IDCANCEL, IDCANCEL},
+                                     {"the edit again", IDC_NAME, IDOK},
+                                 });
+}
+
+// The button that is the default again is the one the template names, whatever
+// its id: here OK is a push button like any other.
+TEST_F(FocusLook, TheDefaultButtonIsTheTemplatesEvenWhenItIsNotOk)
+{
+    ExpectDefaultFollowsKeyboard(IDD_RETAKE, IDC_APPLY,
+                                 {
+                                     {"the edit", IDC_NAME, IDC_APPLY},
+                                     {"a check box", IDC_LOUD, IDC_APPLY},
+                                     {"OK", IDOK, IDOK},
+                                     {"the template's default button", IDC_APPLY, IDC_APPLY},
+                                     {"the last push button", IDCANCEL, IDCANCEL},
+                                     {"the edit again", IDC_NAME, IDC_APPLY},
+                                 });
 }
 
 // Only the control with the keyboard shows a selection: an edit left by the
